A busy transfer does avoidable work on the paths that send datagrams. When one packet goes out between larger bursts, the buffers kept for those bursts are thrown away and have to be built again. Answering a packet with a standard ERROR copies its text and the address several times. Bringing the retransmission timer forward reads the clock twice. This overhead recurs throughout a transfer and adds up on a server that runs many of them. Please reduce it. The datagrams, their order, the texts, the transfer record and the timer rules must stay as they are.

Three pieces of repeated work stand out on the sending side: how `SendToServer` manages `batch_` when it is given a list of packets, how a standard ERROR answer is built and recorded, and how `ArmTimerWithinUs` reads the clock. None of them gives a wrong result. Each of them allocates or asks for something the transfer already has, and does so on a path that can run many times in one transfer.

`SendToServer` begins with `batch_.resize(packets.size())`, whatever the burst size. A `Datagram` holds two strings, so shrinking the vector destroys the address buffers of the dropped slots, and growing it again starts from empty strings. A lone packet is the worst case: it needs only `batch_.front()` and is sent with `Send`, yet the vector is first cut down to one slot. The sender paces its blocks with short timer periods, so single packets between larger bursts are probably common.

Take bursts of 8, 1 and 8 packets to `2001:db8::1234:5678`, whose text is 19 characters long. With a string type that stores 15 characters inline, that address needs a heap buffer. At present the middle call destroys seven slots, and the last call creates seven new ones and allocates seven address buffers. With the new lines the middle call uses the first slot and leaves the other seven alone, so the last call assigns into buffers that are already large enough and allocates nothing for addresses. A dotted IPv4 address has at most 15 characters and fits inline, so there the saving is only the destruction and construction of the slots.

The lone packet therefore gets its own branch ahead of the resize. It creates a slot only when `batch_` is empty, fills in the address and port, swaps the caller's bytes in, sends, and swaps them back. A `Datagram` local to the function would also spare the other slots, but it would allocate a long address on every call, which is the cost I want to avoid. Going through `lastData_` is no option either, because the comment in this function says a batch is not kept there, and a later repeat would then send the wrong packet.

For larger bursts I keep the resize. `SendBatch` takes the whole vector, so its size has to equal the number of packets, and leftover slots would go out as extra datagrams. A change from 8 packets to 5 therefore still drops three slots. Avoiding that would need a second store for spare slots, which is more machinery than the case deserves. An empty list still reaches `SendBatch` with an empty vector, as it does today.

The check for a missing link moves to the top of the function. Today, without a link, the strings are swapped in, nothing is sent, and they are swapped back. Returning at once leaves the caller's strings just as intact. It also means that both branches below can use `link_` without testing it again.

The second cost is the ERROR answer. `MakeErrorPacketString(int)` calls `ErrorText`, which copies a fixed text into a `std::string` only for it to be read as a `std::string_view`. A small file-local `StandardText` returns the view directly, with the same bounds check, and `ErrorText` becomes a copy of that view. Code 7 still gives "No such user.", and -1 or 8 still gives an empty text. `ErrorText` keeps its signature and result, because the server also uses it to fill in its refusals.

The packet builder itself grows a four-byte string by appending the text and then the zero byte. For a 40-byte text, a typical string first allocates 44 bytes and then allocates again for the last byte. The new lines cut the text at its first zero byte, reserve 45 bytes, and append the same header, text and terminator, so one allocation is enough. The bytes on the wire are identical, including for a text with an embedded zero byte or an empty text.

`SendErrorPacket` adds copies of its own. The address is copied into the datagram and again into the record entry. The entry's setters return `Entry&`, so passing the finished chain to `Note` copies the whole entry once more, assuming `Note` takes it by value, which I still have to check. With an address and a standard text that both exceed the inline size, I count seven allocations on that basis: two for the address, one in the entry copy for each of the two strings, one for each of the two `ErrorText` calls, and one for the packet. The new lines need three: the datagram's address, the packet and the recorded text.

To get there, the datagram becomes a named `answer`, and its address moves into the entry only after `Send` has returned. This order matters, since moving earlier would send the answer to an empty address. The entry is also named and handed over with `std::move`. The answer is still sent before it is recorded, and the entry holds the same code, address, port and text.

The third cost is in `ArmTimerWithinUs`. It reads `NowUs()` for the comparison, and when the expiry has to come forward, `ArmTimerUs` reads the clock again. `ArmTimerAt` accepts a reading already taken, so one value can serve both. If the clock says 1000, `us` is 200 and `timerDueUs_` is 5000, the new due time is exactly 1200, whereas today it is 1200 plus whatever passes between the two readings. A due time of 1200 or sooner is still left alone, because the comparison stays strict.

A test should use a link that records what it is given and send bursts of 8, 1 and 8 packets. It should check every address, port and payload, that the single packet arrives through `Send` and the bursts through `SendBatch`, and that the caller's strings hold their bytes afterwards. For ERROR packets it should pin the exact bytes for a standard code, an unknown code and a text with a zero byte, along with the recorded entry. With a simulated clock, the timer rule can be checked just below, at and above the current due time.

@@ -47,6 +47,16 @@
     "No such user.",
 };
 
+// The standard text of a code, read in place: building a packet needs no copy of it. Empty for any
+// code outside the table.
+std::string_view StandardText(int code)
+{
+    if (code < 0 || code >= static_cast<int>(ErrorTexts.size())) {
+        return {};
+    }
+    return ErrorTexts[static_cast<std::size_t>(code)];
+}
+
 // A big-endian 16-bit number, or -1 when the packet ends before it.
 int TwoByteNumberAt(std::string_view packet, std::size_t offset)
 {
@@ -150,23 +160,24 @@
 
 std::string TFTP_Base::ErrorText(int code)
 {
-    if (code < 0 || code >= static_cast<int>(ErrorTexts.size())) {
-        return {};
-    }
-    return ErrorTexts[static_cast<std::size_t>(code)];
+    return std::string(StandardText(code));
 }
 
 std::string TFTP_Base::MakeErrorPacketString(int code)
 {
-    return MakeErrorPacketString(code, ErrorText(code));
+    return MakeErrorPacketString(code, StandardText(code));
 }
 
 std::string TFTP_Base::MakeErrorPacketString(int code, std::string_view text)
 {
     // The code fills a single low byte after a zero high byte, so codes are taken within 0..255.
-    std::string packet{'\0', static_cast<char>(OpError), '\0', static_cast<char>(code)};
     // The text ends at its first zero byte, as the receiver will read it.
-    packet.append(text.substr(0, text.find('\0'))).push_back('\0');
+    const std::string_view sentText = text.substr(0, text.find('\0'));
+    std::string packet;
+    // Room for the header, the text and its zero byte at once, so the packet never grows.
+    packet.reserve(HeaderSize + sentText.size() + 1);
+    packet.append({'\0', static_cast<char>(OpError), '\0', static_cast<char>(code)});
+    packet.append(sentText).push_back('\0');
     return packet;
 }
 
@@ -369,18 +380,31 @@
 {
     // The caller's strings are swapped into batch_ and back again, so no packet bytes are copied
     // and each string holds its bytes again on return. A batch is not kept in lastData_.
+    if (!link_) {
+        return;  // nowhere to send; the strings stay as they are
+    }
+    if (packets.size() == 1) {
+        // A lone packet goes through Send rather than SendBatch and borrows only the first slot.
+        // The other slots keep their address buffers for the next burst.
+        if (batch_.empty()) {
+            batch_.resize(1);
+        }
+        Datagram& slot = batch_.front();
+        slot.Address = peer_.Address();
+        slot.Port = peer_.Port();
+        slot.Data.swap(*packets.front());
+        link_->Send(slot);
+        slot.Data.swap(*packets.front());
+        return;
+    }
+    // SendBatch sends the whole vector, so here its size must match the burst exactly.
     batch_.resize(packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         batch_[i].Address = peer_.Address();
         batch_[i].Port = peer_.Port();
         batch_[i].Data.swap(*packets[i]);
     }
-    // A lone packet goes through Send rather than SendBatch.
-    if (link_ && batch_.size() == 1) {
-        link_->Send(batch_.front());
-    } else if (link_) {
-        link_->SendBatch(batch_);
-    }
+    link_->SendBatch(batch_);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         batch_[i].Data.swap(*packets[i]);
     }
@@ -637,8 +661,10 @@
 void TFTP_Base::ArmTimerWithinUs(std::int64_t us)
 {
     // This only brings the expiry forward; a due time sooner than now + us is left alone.
-    if (NowUs() + us < timerDueUs_) {
-        ArmTimerUs(us);
+    // One reading of the clock serves both the comparison and the new due time.
+    const std::int64_t nowUs = NowUs();
+    if (nowUs + us < timerDueUs_) {
+        ArmTimerAt(nowUs, us);
     }
 }
 
@@ -784,9 +810,13 @@
 
 void TFTP_Base::SendErrorPacket(int code, const std::string& address, int port)
 {
-    Send(Datagram{address, port, MakeErrorPacketString(code)});
-    Note(
-        TransferRecord::Entry(TransferRecord::Event::ErrorSent).Values(code).Peer(address, port).Text(ErrorText(code)));
+    Datagram answer{address, port, MakeErrorPacketString(code)};
+    Send(answer);
+    // The answer has gone out, so the record can take over its address. The entry is named and
+    // moved because its setters return a reference, which Note would copy.
+    TransferRecord::Entry entry(TransferRecord::Event::ErrorSent);
+    entry.Values(code).Peer(std::move(answer.Address), port).Text(ErrorText(code));
+    Note(std::move(entry));
 }
 
 void TFTP_Base::FailAndTellServer(int code, std::string text)
